The table test for the appearance part of the ownership audit builds a new controller for each row, although the rows differ only in the scripted world and the live appearance. That setup is repeated work that grows with the table. Make the setup cost independent of the number of rows, keep every existing expectation, and check that one audit's messages do not carry over into the next.

The loop over `cases` replaces `world` and `appearance`, calls `makeController()`, and only then runs `c.arrange(*this)` and the audit. Controller construction is therefore on the path of every row, and it costs more than the row itself needs. Making a controller copies a full set of dependencies and probably also reads the saved plan and starts the store probe. None of that is what a row checks, because a row compares only the messages returned by the audit.

The existing comment gives the reason for the order: the controller takes the world's probe pointer when it is made. That explains why the world is replaced before the controller is built, but it does not require a controller per row. The fixture's callbacks hold the address of `world`, and assigning to the member keeps that address, so a controller made once still sees each row's answers. The live appearance is not a construction matter either, since `auditRemainingOwnership` receives it as an argument. So I call `makeController()` once, before the loop.

The probe is the one part of the world that needs care. A plain `world = FakeWorld{}` would give the fixture a new probe while the controller still held the first one, and the two would silently drift apart. I build a fresh world, hand it the current `probe`, and move it into place, so that everything else is reset and the pointer stays the one the controller has. I could instead clear only the fields that the rows touch, but that list would go stale as soon as a row scripted something new. Categories need no reset, because no row changes them.

Sharing a controller does give up some isolation: if the audit kept anything between calls, a later row could see it. I turn that into a check with two rows placed directly after the one that expects both "Saved appearance ownership could not be verified: damaged" and "1 appearance records remain pending." The first has a readable saved document and two live records, one active and one quarantined. The second arranges nothing. A remembered failure or count would show up in either row, because each compares the whole vector.

For a table of N rows, the present loop makes N controllers and the new one makes a single controller, while both run N audits. In the row with two live records, the world starts fresh, so `savedAppearanceError` is empty again and the ledger holds inodes 1 and 2; the expected result is exactly "2 appearance records remain pending." In the row that arranges nothing, the expected list is empty. The expectations of the other rows stay as they are, and `SCOPED_TRACE` still names the failing row. The backup store is the same object for all rows both before and after, so the new order does not alter what the audit finds there.

@@ -123,6 +123,17 @@
          t.appearance->addLedger(fileIdentity(1), rules::AppliedTargetStatus::pendingApply());
        },
        {"Saved appearance ownership could not be verified: damaged", "1 appearance records remain pending."}},
+      // The next two follow a case that gives both a failure and a count. All cases share one
+      // controller, so they also show that an audit keeps nothing from the audit before it.
+      {"readable saved document again, two restorable live records",
+       [](AuditTest& t) {
+         t.appearance->addLedger(fileIdentity(1), rules::AppliedTargetStatus::active());
+         t.appearance->addLedger(fileIdentity(2), rules::AppliedTargetStatus::quarantined("held"));
+       },
+       {"2 appearance records remain pending."}},
+      {"nothing left after audits that gave messages",
+       [](AuditTest&) {},
+       {}},
       {"live override without a pending record",
        [](AuditTest& t) { t.appearance->current.itemOverrides.push_back(rules::ItemIconOverride{}); },
        {"Appearance icon ownership remains pending."}},
@@ -133,13 +144,19 @@
        },
        {}},
   };
+  // One controller serves the whole table, so a case costs an audit and not a controller as well. Its
+  // callbacks keep the address of the world, which an assignment does not change, and the audit is
+  // handed the live appearance at each call.
+  makeController();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The world is replaced before makeController because the controller takes the world's probe
-    // pointer when it is made. Categories stay as they are, since no case changes them.
-    world = FakeWorld{};
+    // Each case starts from a fresh world, except for the probe: the controller took that pointer when
+    // it was made, so the fresh world keeps it. Categories stay as they are, since no case changes
+    // them.
+    FakeWorld fresh;
+    fresh.probe = world.probe;
+    world = std::move(fresh);
     appearance = std::make_shared<FakeAppearance>();
-    makeController();
     c.arrange(*this);
     EXPECT_EQ(audit(cleanPlan()), c.expected);
   }
